The variant-layer tests try refused input mostly with values well inside the wrong range, so a limit that is off by one, or a check made on one side only, could go unnoticed. Extend them to the edges: numbers at and just past integer limits, text that is no boolean, Null or non-numeric text on either side of a comparison, empty and two-dimensional byte arrays, impossible dates and days beyond the supported years, null strings, malformed UTF-8 and unpaired surrogates, and more malformed GUID texts, narrow and wide. Existing checks must stay, and the library itself must not change.

The conversion table has a byte overflow row with 256, a row that sends -1 to VT_UI4, and a row that reads 2147483648 from text as VT_I4. All three are refusals. In that group of rows nothing sits on the last value that still fits, so an implementation that refused 255 for a byte would pass them as easily as a correct one. I want rows on both sides of each limit I touch.

For the byte I take 255, which must give S_OK and a VT_UI1 of 255, and 255.5, which must give DISP_E_OVERFLOW. The second value is useful because VariantChangeType is declared to round half to even, and 255.5 rounds to 256. Code that truncates instead would quietly store 255. The present rows never ask this question: 256 is out of range whether the code rounds or truncates.

The signed types need the same care at the negative end, where the range is one larger than at the positive end. -32768 fits VT_I2 and -32769 does not. The double -2147483648.0 fits VT_I4 exactly, while 2147483648.0 and the text "-2147483649" do not. A range check written with the absolute value would get the lower limit wrong. I also include the text "maybe" for VT_BOOL, because a word that is neither a truth value nor a number is an impossible conversion, and the declared result for that is DISP_E_TYPEMISMATCH.

I leave out a few tempting values. A double such as 255.4 for a byte depends on whether the range is tested before or after rounding, and the declared contract does not settle that clearly enough for me to pin it here. Text that names a day missing from the calendar could reasonably fail with either code, so I test impossible dates through the calendar functions, which only answer yes or no.

In the comparison table, the "null" row has Null on the left and 1 on the right, and the "text that is no number" row has the text on the left. VarCmp promises VARCMP_NULL when either side is Null, so code that looked only at the left operand would satisfy the present row and break the promise. I mirror both rows, and also compare Null with Null and Null with the text "x". The last one matters because an attempt to convert the text first might report a type mismatch instead. One more row compares "AB" with "abc" under NORM_IGNORECASE and expects VARCMP_LT, so that ignoring case does not also ignore the missing last letter.

ByteArrayView is refused a variant array and the integer 7 today. Both have the wrong type code, so neither reaches a check of the dimension count. A two-dimensional array of bytes has exactly the type code of a valid one, VT_ARRAY | VT_UI1, and only its dimension count gives it away. I build a two by two array with SafeArrayCreate, hand it to OleVariant::AdoptArray so that it is freed, and assert its type code first, so that the refusal can only be about its shape. An empty variant and Null must be refused as well.

The other side of that boundary is a byte array with no bytes. It is still a one-dimensional byte array, so ByteArrayView should give an empty span and not raise. I check only that the span is empty. Its data pointer could be null or not, and a test that insisted on one of them would fix something no caller should depend on.

For dates, the last check before the BSTR tests refuses 31 February 2001. That day is wrong in any year, so it says nothing about leap years. 29 February 1900 does, since 1900 is divisible by 4 but is not a leap year. I put it together with 31 April and with months 13 and 0 in a new test, which traces the year, month and day so that a failing entry names itself.

The supported years are declared as 100 to 9999, so the same list holds 31 December 99 and 1 January 10000, the nearest days outside. In the other direction, 1 January 100 is 657434 days before 30 December 1899, so -657434.0 must convert and -657435.0 must not. Since 31 December 9999 is day 2958465, 2958466.0 is the first value to refuse at the top. I also check that the first day converts to its number, because otherwise a lower limit set too high would pass every refusal.

The string test covers a truncated sequence, "\xC3", that forms the whole input, so it cannot show what happens to the text around a bad byte. With "a", the byte FF and "b" the result must be "a", U+FFFD and "b". The conversion back to UTF-8 is checked there only with well-formed text. I add a high surrogate at the end of the text, a low one alone, and a high one followed by "b", which must not be swallowed as if it were the second half of a pair. A null BSTR should also have a byte length of 0, and an empty BStr should read as empty UTF-8 text.

The GUID loop refuses four texts. I extend the same list and its comment instead of writing another loop. The text "{D70CF761E-35A-11D4-A319-B112AC514E6A}" is the most telling new one: it has the right length, the right braces and the right number of dashes, but the parser finds E where the first dash belongs. The others are empty text, a second closing brace, round brackets and a G as the very last digit. Each text also goes through WideToGuid, and a round trip through GuidToWide shows that the wide parser accepts good text and does not simply refuse everything.

All of these expectations come from the declared contracts and from arithmetic, so I expect them to hold with the library as it is. The whole suite still has to be run to confirm it. Should one fail, that would point to a defect in the library to be examined separately, not to a reason for weakening the expectation.

@@ -47,6 +47,15 @@
       {"byte overflow", 256, VT_UI1, DISP_E_OVERFLOW, {}},
       {"negative to unsigned", -1, VT_UI4, DISP_E_OVERFLOW, {}},
       {"int32 overflow from text", u"2147483648", VT_I4, DISP_E_OVERFLOW, {}},
+      // The limit itself fits and the next value doesn't; 255.5 rounds to 256, past the limit.
+      {"byte upper limit", 255, VT_UI1, S_OK, BYTE(255)},
+      {"rounds past the byte limit", 255.5, VT_UI1, DISP_E_OVERFLOW, {}},
+      {"int16 lower limit", -32768, VT_I2, S_OK, SHORT(-32768)},
+      {"below int16", -32769, VT_I2, DISP_E_OVERFLOW, {}},
+      {"int32 lower limit from double", -2147483648.0, VT_I4, S_OK, LONG(-2147483648)},
+      {"int32 overflow from double", 2147483648.0, VT_I4, DISP_E_OVERFLOW, {}},
+      {"below int32 from text", u"-2147483649", VT_I4, DISP_E_OVERFLOW, {}},
+      {"text that is no boolean", u"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, {}},
       {"int64 from text", u"9007199254740993", VT_I8, S_OK, LONGLONG(9007199254740993)},
       {"true is -1", true, VT_I4, S_OK, -1},
       {"nonzero is true", 7, VT_BOOL, S_OK, true},
@@ -127,6 +136,12 @@
       {"empty equals empty text", OleVariant(), u"", 0, VARCMP_EQ},
       {"null", OleVariant::Null(), 1, 0, VARCMP_NULL},
       {"text that is no number", u"x", 1, 0, DISP_E_TYPEMISMATCH},
+      // The same answers with the operands the other way round.
+      {"null on the right", 1, OleVariant::Null(), 0, VARCMP_NULL},
+      {"null on both sides", OleVariant::Null(), OleVariant::Null(), 0, VARCMP_NULL},
+      {"null against text", OleVariant::Null(), u"x", 0, VARCMP_NULL},
+      {"number against no number", 1, u"x", 0, DISP_E_TYPEMISMATCH},
+      {"prefix is less without case", u"AB", u"abc", NORM_IGNORECASE, VARCMP_LT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +190,15 @@
   EXPECT_EQ(ByteArrayView(ref).data(), view.data());
   EXPECT_THROW(ByteArrayView(OleVariant::ArrayOf({1, 2})), EVariantError);
   EXPECT_THROW(ByteArrayView(OleVariant(7)), EVariantError);
+  EXPECT_THROW(ByteArrayView(OleVariant()), EVariantError);
+  EXPECT_THROW(ByteArrayView(OleVariant::Null()), EVariantError);
+  // Two dimensions of bytes have the type code of a valid array; only the shape is wrong.
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  const OleVariant grid = OleVariant::AdoptArray(SafeArrayCreate(VT_UI1, 2, bounds));
+  ASSERT_EQ(grid.vt, VT_ARRAY | VT_UI1);
+  EXPECT_THROW(ByteArrayView(grid), EVariantError);
+  // An array without elements is still a byte array.
+  EXPECT_TRUE(ByteArrayView(OleVariant::FromBytes("", 0)).empty());
 }
 
 TEST(Variant, ClassLibraryStringConvertsLikeText) {
@@ -216,6 +240,33 @@
   DATE date;
   // A date that doesn't exist is refused.
   EXPECT_FALSE(SystemTimeToVariantTime(&february31, &date));
+}
+
+// OLE dates run from 0100-01-01 to 9999-12-31; the days next to either end are refused, as are
+// days the calendar doesn't have.
+TEST(VariantTime, RefusesDatesOutsideTheCalendar) {
+  const SYSTEMTIME refused[] = {
+      {1900, 2, 0, 29, 0, 0, 0, 0},  // 1900 is no leap year
+      {2001, 4, 0, 31, 0, 0, 0, 0},
+      {2001, 13, 0, 1, 0, 0, 0, 0},
+      {2001, 0, 0, 1, 0, 0, 0, 0},
+      {99, 12, 0, 31, 0, 0, 0, 0},
+      {10000, 1, 0, 1, 0, 0, 0, 0},
+  };
+  DATE date = 0;
+  for (const SYSTEMTIME& day : refused) {
+    SCOPED_TRACE(testing::Message() << day.wYear << "-" << day.wMonth << "-" << day.wDay);
+    EXPECT_FALSE(SystemTimeToVariantTime(&day, &date));
+  }
+  // The first day itself converts both ways.
+  const SYSTEMTIME first{100, 1, 0, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToVariantTime(&first, &date));
+  EXPECT_DOUBLE_EQ(date, -657434.0);
+  SYSTEMTIME back{};
+  ASSERT_TRUE(VariantTimeToSystemTime(-657434.0, &back));
+  EXPECT_EQ(back.wYear, 100);
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &back));
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &back));
 }
 
 TEST(Bstr, KeepsLengthPrefixAndEmbeddedZeros) {
@@ -231,6 +282,15 @@
   EXPECT_EQ(BStr::FromUtf8("Привет €").Utf8(), "Привет €");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
+  // A bad byte is replaced alone; the text on both sides of it stays.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  // Unpaired surrogates: a high one at the end, a low one alone, a high one before a letter.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");
+  // A null BSTR has no bytes either and reads as empty text.
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  EXPECT_EQ(BStr().Utf8(), "");
 }
 
 TEST(Guid, ParsesAndFormats) {
@@ -241,11 +301,19 @@
   EXPECT_EQ(g.Data1, 0xD70CF761u);
   // Data4 starts at the fourth group, so its first byte is A3.
   EXPECT_EQ(g.Data4[0], 0xA3);
-  // Refused in turn: no braces, a short last group, a wrong separator and a non-hex digit.
+  EXPECT_EQ(WideToGuid(GuidToWide(g)), g);
+  // Refused in turn: no braces, a short last group, a wrong separator, a non-hex digit, empty
+  // text, a second closing brace, round brackets, a separator one place late and a non-hex digit
+  // at the very end.
   for (const char* bad :
        {"D70CF761-E35A-11D4-A319-B112AC514E6A", "{D70CF761-E35A-11D4-A319-B112AC514E6}",
-        "{D70CF761-E35A-11D4+A319-B112AC514E6A}", "{G70CF761-E35A-11D4-A319-B112AC514E6A}"})
+        "{D70CF761-E35A-11D4+A319-B112AC514E6A}", "{G70CF761-E35A-11D4-A319-B112AC514E6A}",
+        "", "{D70CF761-E35A-11D4-A319-B112AC514E6A}}",
+        "(D70CF761-E35A-11D4-A319-B112AC514E6A)", "{D70CF761E-35A-11D4-A319-B112AC514E6A}",
+        "{D70CF761-E35A-11D4-A319-B112AC514E6G}"}) {
     EXPECT_FALSE(StringToGuid(bad)) << bad;
+    EXPECT_FALSE(WideToGuid(Utf8ToUtf16(bad))) << bad;
+  }
 }
 
 // A GUID is hashed with the process's key only: no unkeyed std::hash for an index to pick up.
